Starting a command that cannot be executed, for example because the path is wrong or the file lacks execute permission, looks like a success today. `Proceso::iniciar` returns true, the child disappears with status 127, and the log does not say why. The caller only learns later that the process has ended, which looks the same as a program that started and then crashed.

`iniciar` should return false when the command could not be executed, and the log should get a line with the program and the system's reason. `esperar` must not take that line for the command's output.

`iniciar` opens the log, forks, and returns true as soon as `fork` has succeeded in the parent. The child redirects its descriptors and calls `execve`. If `execve` fails, the child falls through to `_exit(127)`, and the `errno` value that explains the failure goes with it. The parent has already answered true by then, or is about to, so its return value covers only the log's `open` and the `fork`.

This matters to the code that starts processes. The caller in `caja.cpp` returns false when `iniciar` does, and it also gives up when `vivo` says that the process has gone. So a mistyped path probably still ends in a failure there, but through the check meant for a program that died after starting. Status 127 does not settle the question either, because a program that did start may exit with 127 for its own reasons.

The parent therefore needs the result of `execve` itself. The usual technique fits well here: a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads an `int`. The parent needs no timeout and no guess, because one of the two outcomes follows directly from what `execve` did.

I consider two simpler alternatives. Testing the path with `access` before the fork would catch a missing file, but it would pass a file with an unknown binary format or a script whose interpreter is missing, and the file could still change between the test and the `execve`. Sleeping briefly and then looking for status 127 would slow down every good start, could miss a slow failure, and would confuse a program that exits with 127 with one that never ran. The pipe has none of these problems.

The pipe has to be close-on-exec from the moment it exists. If another thread forked between a plain `pipe` and a later `fcntl`, its child could carry the writing end into a long-running program, and the read here would wait for that program to end. `pipe2` with `O_CLOEXEC` avoids that window, and the log is already opened with the same flag. `pipe2` exists on Linux and the BSDs but not on every Unix, so it is worth checking that the tool is only built where it is available. If `pipe2` fails, `iniciar` closes the log descriptor and returns false, as it does when `fork` fails.

The order in the parent is important. It must close its own copy of the writing end before it reads, since otherwise the pipe would still have a writer and the read would never see the end. The read can also be interrupted by a signal, so `leerError` repeats it on `EINTR`. An `int` is far below the size that a pipe writes atomically, so the parent gets the whole value or nothing. If the child is killed before it reaches `execve`, the parent reads end of file and `iniciar` returns true, which is also today's answer for that case.

In the child, the code after `fork` should stay limited to calls that are safe there, because another thread may have held a lock at the time of the fork. Copying `errno` and calling `write` respect that, whereas building a message string would allocate memory. So the child sends only the number, and the parent turns it into text and adds it to the log. The child still exits with 127.

After a failure the child still has to be collected. The comment at the top of the file says that `vivo` is the place where a child is reaped and `pid_` is cleared, and that `recoger` goes through it. I use `recoger` with a ten-second limit instead of adding a second `waitpid`, so that rule stays true. The child is only one `_exit` away from its end at that point, so the limit should not matter in practice. Once the child is reaped, `pid_` no longer refers to it.

The log line needs care because `esperar` reads the log from `desde_`. If the line counted as output, a caller that ignores the false result and waits for a pattern could match the program's own path. So `desde_` moves to the log's new size after the line is written. Two places now need that size, and the `stat` call becomes the helper `tamano`, which keeps the rule that a missing log counts as 0. The line names only the program and not its arguments, since the arguments may be long and the error concerns the program file.

Take a log of 500 bytes and the command `/no/existe`, which does not exist. Today `desde_` becomes 500, `iniciar` returns true, the child exits with 127, and nothing in this function records why. With the change, the parent reads the value of `ENOENT`, which is 2 on Linux. The log gets `no se pudo ejecutar /no/existe: No such file or directory`, which is 58 bytes with its newline when the system words the error that way. `desde_` becomes 558 and `iniciar` returns false.

For a command that does run, such as `/bin/true`, the parent reads end of file, `leerError` returns 0, and `iniciar` returns true as it does today. `desde_` stays at the size taken before the fork, so output written before `iniciar` returns is still included. The one difference is that `iniciar` now returns after `execve` has happened instead of right after the fork. An empty `orden_` puts a null pointer in `argv[0]`, which Linux rejects with `EFAULT`. That start now returns false too, and the log line is built without touching a first element that is not there.

A test should start a path that does not exist and check that `iniciar` returns false, that `vivo` is false afterwards, and that the log contains the path. It should then call `esperar` with a pattern matching that path and expect no match. A second case should use an existing file without execute permission, so that the test does not depend on `ENOENT` alone. A third should run a shell that exits with 127 by itself and expect true from `iniciar`, because that separates a failed start from a program that ended early.

@@ -1,7 +1,9 @@
 /*
  * Runs one command as a child process whose output is appended to a log file, and searches that
  * file for text. iniciar notes the log's size before the fork, so esperar reads only what came
- * after it. vivo is where the child is reaped and pid_ cleared; esperar, recoger, matar and
+ * after it. iniciar returns once execve has succeeded or failed in the child; a failure makes it
+ * return false and leaves a line with the reason in the log, which esperar skips.
+ * vivo is where the child is reaped and pid_ cleared; esperar, recoger, matar and
  * terminar go through it, so a child already collected is not signalled again.
  */
 #include "proceso.h"
@@ -12,13 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace campana {
+
+namespace {
+
+// The log's size in bytes. A log that does not exist yet counts as 0.
+long tamano(const std::string& ruta) {
+  struct stat st {};
+  return ::stat(ruta.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Waits for the child's word on its execve: the errno it sent, or 0 when the pipe was closed with
+// nothing in it, which is what a successful execve does.
+int leerError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends to the log why the program could not be executed. Only the program is named, not its
+// arguments.
+void anotarFallo(const std::string& registro, const std::string& programa, int error) {
+  std::ofstream f(registro, std::ios::binary | std::ios::app);
+  f << "no se pudo ejecutar " << programa << ": " << std::generic_category().message(error) << "\n";
+}
+
+}  // namespace
 
 Proceso::Proceso(std::vector<std::string> orden, std::map<std::string, std::string> entorno, std::string registro)
     : orden_(std::move(orden)), entorno_(std::move(entorno)), registro_(std::move(registro)) {}
@@ -26,10 +58,8 @@
 Proceso::~Proceso() { terminar(); }
 
 bool Proceso::iniciar() {
-  struct stat st {};
-  // A log that does not exist yet counts as 0; one left with 500 bytes makes esperar start at byte
-  // 500.
-  desde_ = ::stat(registro_.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  // A log left with 500 bytes makes esperar start at byte 500.
+  desde_ = tamano(registro_);
   // The child's environment: ours, with the given values over it.
   std::map<std::string, std::string> todo;
   for (char** e = environ; *e; ++e) {
@@ -53,8 +83,17 @@
 
   const int fd = ::open(registro_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // The child reports a failed execve through this pipe. It is close-on-exec from the start, so a
+  // successful execve closes it, and no child forked by another thread keeps it open.
+  int aviso[2];
+  if (::pipe2(aviso, O_CLOEXEC) != 0) {
+    ::close(fd);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
+    ::close(aviso[0]);
+    ::close(aviso[1]);
     ::close(fd);
     return false;
   }
@@ -65,9 +104,25 @@
     const int nulo = ::open("/dev/null", O_RDONLY);
     if (nulo >= 0) ::dup2(nulo, 0);
     ::execve(argv[0], argv.data(), env.data());
+    // Reached only when execve failed. The parent writes the message, since building a string is
+    // not safe between fork and execve.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t escrito = ::write(aviso[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(fd);
+  // Our copy of the writing end goes first, or the read would never see the end of the pipe.
+  ::close(aviso[1]);
+  const int error = leerError(aviso[0]);
+  ::close(aviso[0]);
+  if (error != 0) {
+    // The child is about to exit; this reaps it and clears pid_.
+    recoger(std::chrono::seconds(10));
+    anotarFallo(registro_, orden_.empty() ? "" : orden_.front(), error);
+    // That line is ours and not the command's output, so esperar starts after it.
+    desde_ = tamano(registro_);
+    return false;
+  }
   return true;
 }
 
